When the URL check refuses an address, the code gives only a bare false. A truncated percent escape, a bad port and a disallowed host character all look alike, so anyone tracing why an address fails must step through every condition. Make each refusal in this file carry a short text saying which rule was broken, available inside the file while debugging. The public yes-or-no answer must stay the same for every input, and the validator's findings must not change. Also correct the comment on host bytes, which omits that "%25" is accepted.

Every rule in this check reports failure as `false`. `escapesOK`, `validPort`, `hostCharsOK`, `hostOK` and `userinfoOK` each return a bool, and `isValidURL` turns any of those into another `false`. By the time the answer reaches the end, the rule that failed is gone. There are about a dozen distinct ways to be refused, and they all look the same from one stack frame up.

Two short inputs show the loss. For `/a%4`, `escapesOK` finds the `%` at index 2 of a four-byte text, `i + 2 >= s.size()` holds, and the result is `false`. For `//h:80a`, `hostOK` passes `:80a` to `validPort`, which stops at the `a`, and the result is again `false`. One address is cut off in the middle of an escape and the other has a letter in its port, yet nothing in the returned value separates them.

The fix is to let each helper return the reason instead of a bool. I use a `const char*` under the alias `Fault`, where null means that the text is accepted and anything else is a fixed phrase naming the broken rule. A new internal function, `urlFault`, holds the body that `isValidURL` has now, and `isValidURL` becomes a comparison of its result with `nullptr`. For `/a%4` the internal answer is then "percent escape cut short", and for `//h:80a` it is "port with a character other than a digit". Both still come out of `isValidURL` as `false`.

The project has `base::Status` and `base::Fail` for fallible operations, and I considered them. An `Error` owns a `std::string`, so each refusal would build one, and longer phrases would probably allocate. The validator is written with pages in mind that hold very many items, and this check should stay cheap on them. A pointer to a literal costs the same as the bool does today. An enum would be equally cheap, but a debugger would then show a name that still needs explaining, whereas the literal explains itself.

The public signature stays as it is. `isValidURL` is declared in `schema/checks.h` as returning a bool, and the validator test passes it straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Putting the reason into a finding would need a new declaration there and would alter finding texts, which are output that others read. So the reason stays within this file for now. Its value is in debugging and in reading the code, and it leaves a sensible starting point if the findings should ever quote it.

Since the meaning of a helper's result flips, the names have to change too. A function called `hostOK` that returns non-null when the host is not OK would invite mistakes. I rename them to `escapeFault`, `portFault`, `hostCharFault`, `hostFault` and `userinfoFault`, so that `if (Fault f = hostFault(authority)) return f;` reads correctly. They all live in the unnamed namespace, so no other file can depend on the old names. The compiler also helps, because neither `return true` nor `return false` converts to `const char*`, and a forgotten return cannot slip through.

`escapesOK` joins two different mistakes in one condition, and I separate them. A `%` with fewer than two bytes after it is an escape cut short, while a `%` followed by two bytes that are not both hex digits is a malformed one. The bound stays `i + 2 >= s.size()`, so `/a%4` gives the first reason and `/a%4g` gives the second. Every text refused by the joined condition is refused by one of the two separate ones, and no other text is.

`hostCharsOK` has its own copy of the escape condition. Rather than write both phrases a second time, I call `escapeFault(h.substr(i, 3))` at the `%`. The slice is at most three bytes long, so if fewer than two bytes follow the `%`, the slice is short and the length test fires. If the slice is full, only its second and third bytes matter. A second `%` inside the slice, as in `%4%`, is already refused at the first one because `%` is not a hex digit. The outcome is therefore the same as with the inline test.

The next rule in that function refuses escapes whose first hex digit is below 8, except `%25`, when the text is not a zone. That is a separate reason from a malformed escape: `//a%41b` has a perfectly formed escape that simply may not appear in a host. The comment above the function says that only escapes of non-ASCII bytes are accepted, which contradicts the `%25` exception in the code. I correct the comment and leave the condition alone, because the answer must not move.

`hostFault` keeps its order of checks. For a bracketed host it looks for the closing bracket, then the port, then the characters, with the part from `%25` onward treated as a zone. The `&&` between the two character checks becomes an early return followed by the second call, so the part before the zone is still examined first. In `portFault`, the test for a first byte other than `:` can only fire on the bracketed path, because the other caller slices from the colon it found. That is why its phrase speaks of text after the bracketed host.

The order matters in `urlFault` as well, because an address can break several rules and only the first one found is reported. Control bytes come first, then the fragment's escapes, then the scheme, the first segment of a relative path, the user information, the host and finally the path's escapes. I keep that sequence exactly. The accepting exits, for an empty text or `*` and for an opaque address after a scheme, return null in the same places where they return `true` now.

I leave the set of accepted addresses alone, although some of it looks generous. For instance, `validPort` checks digits but not the size of the number, so `:99999` passes. `schema/checks.h` describes this function as answering whether the address parser accepts the text, so being stricter here than the parser would make the answer wrong. If such a rule is wanted, it belongs in the parser first, as a decision of its own.

The tests should keep pinning the bool, since that is the only thing another file can observe. Worthwhile refusals are `/a%4`, `/a%4g`, `//h:80a`, `//[::1`, `//[::1]x`, `//a%41b`, `:a` and `a:b` with a leading digit such as `1a:%`, with `//a%25b`, `//[::1]:80`, `*` and the empty text as accepted neighbours. These cover most of the exits touched here, and an inverted test in any of them would show at once. The phrases themselves cannot be asserted from outside, and I would not widen the interface only for that.

@@ -19,78 +19,89 @@
 }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool escapesOK(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
-  return true;
+// Why a text is refused, as a fixed phrase; null when it is accepted. Each
+// check below returns the first fault it meets, so that a refusal can be
+// traced to its rule. The phrases stay inside this file.
+using Fault = const char*;
+
+Fault escapeFault(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (i + 2 >= s.size()) return "percent escape cut short";
+    if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return "percent escape without two hex digits";
+  }
+  return nullptr;
 }
 
-bool validPort(std::string_view colonPort) {
-  if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
+Fault portFault(std::string_view colonPort) {
+  if (colonPort.empty()) return nullptr;
+  if (colonPort[0] != ':') return "text other than a port after the bracketed host";
   for (char c : colonPort.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return "port with a character other than a digit";
+  return nullptr;
 }
 
 // Host bytes as the parser accepts them: letters, digits, the unreserved and
-// sub-delimiter marks, and percent escapes of non-ASCII bytes only.
-bool hostCharsOK(std::string_view h, bool zone) {
+// sub-delimiter marks, and percent escapes, which outside a zone identifier
+// may stand only for non-ASCII bytes or for "%" itself ("%25").
+Fault hostCharFault(std::string_view h, bool zone) {
   for (size_t i = 0; i < h.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(h[i]);
     if (c == '%') {
-      if (i + 2 >= h.size() || !isHex(h[i + 1]) || !isHex(h[i + 2])) return false;
-      if (!zone && hexVal(h[i + 1]) < 8 && h.substr(i, 3) != "%25") return false;
+      if (Fault f = escapeFault(h.substr(i, 3))) return f;
+      if (!zone && hexVal(h[i + 1]) < 8 && h.substr(i, 3) != "%25")
+        return "percent escape of an ASCII character in the host";
       i += 2;
       continue;
     }
     if (c >= 0x80 || isAlnum(static_cast<char>(c))) continue;
     if (std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos) continue;
     if (zone) continue;  // a zone identifier takes any byte
-    return false;
+    return "character not allowed in the host";
   }
-  return true;
+  return nullptr;
 }
 
-bool hostOK(std::string_view host) {
+Fault hostFault(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return false;
-    if (!validPort(host.substr(close + 1))) return false;
+    if (close == std::string_view::npos) return "missing ']' after the bracketed host";
+    if (Fault f = portFault(host.substr(close + 1))) return f;
     std::string_view inside = host.substr(0, close + 1);
     size_t zone = inside.find("%25");
-    if (zone != std::string_view::npos)
-      return hostCharsOK(inside.substr(0, zone), false) && hostCharsOK(inside.substr(zone), true);
-    return hostCharsOK(inside, false);
+    if (zone != std::string_view::npos) {
+      if (Fault f = hostCharFault(inside.substr(0, zone), false)) return f;
+      return hostCharFault(inside.substr(zone), true);
+    }
+    return hostCharFault(inside, false);
   }
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!validPort(host.substr(colon))) return false;
+    if (Fault f = portFault(host.substr(colon))) return f;
     host = host.substr(0, colon);
   }
-  return hostCharsOK(host, false);
+  return hostCharFault(host, false);
 }
 
-bool userinfoOK(std::string_view u) {
+Fault userinfoFault(std::string_view u) {
   for (char c : u) {
     if (isAlnum(c)) continue;
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
-    return false;
+    return "character not allowed in the user information";
   }
-  return escapesOK(u);
+  return escapeFault(u);
 }
 
-}  // namespace
-
-bool isValidURL(std::string_view s) {
+// The first fault of a whole address, or null when it parses.
+Fault urlFault(std::string_view s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "control byte";
   std::string_view rest = s;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!escapesOK(rest.substr(hash + 1))) return false;
+    if (Fault f = escapeFault(rest.substr(hash + 1))) return f;
     rest = rest.substr(0, hash);
   }
-  if (rest.empty() || rest == "*") return true;
+  if (rest.empty() || rest == "*") return nullptr;
 
   // Scheme: a letter, then letters, digits, "+", "-", "."; up to a ":".
   bool hasScheme = false;
@@ -102,7 +113,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return false;  // missing protocol scheme
+      if (i == 0) return "missing scheme before ':'";
       hasScheme = true;
       rest = rest.substr(i + 1);
     }
@@ -111,9 +122,10 @@
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
 
   if (rest.empty() || rest[0] != '/') {
-    if (hasScheme) return true;  // opaque
+    if (hasScheme) return nullptr;  // opaque
     size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) return false;
+    if (rest.substr(0, slash).find(':') != std::string_view::npos)
+      return "colon in the first segment of a relative path";
   }
   if ((hasScheme || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
@@ -122,12 +134,16 @@
     authority = authority.substr(0, slash);
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      if (!userinfoOK(authority.substr(0, at))) return false;
+      if (Fault f = userinfoFault(authority.substr(0, at))) return f;
       authority = authority.substr(at + 1);
     }
-    if (!hostOK(authority)) return false;
+    if (Fault f = hostFault(authority)) return f;
   }
-  return escapesOK(rest);
+  return escapeFault(rest);
 }
 
+}  // namespace
+
+bool isValidURL(std::string_view s) { return urlFault(s) == nullptr; }
+
 }  // namespace schema
